A screen reader or test tool that holds a list box's accessible object cannot ask it directly which window it describes: a query for the standard IOleWindow interface is refused. The object should support that interface and give the list box control's window handle, or report "disconnected" once the control is gone. Context-sensitive help can stay unimplemented. Clients could then match an object to its control without a detour.

ListAccessible derives from IAccessible alone, and its QueryInterface recognises three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other request sets the result to null and returns E_NOINTERFACE. A client that asks for IID_IOleWindow, the usual COM way to learn which window an object belongs to, is therefore refused, although the object keeps the control's handle for its whole life. The client can probably still reach the window through the parent object, but that is a detour to a fact this object already knows.

I could forward the query to the system's standard object, which ListAccessible owns. That would hand out an interface belonging to a different COM object: asking it for IUnknown would lead to the standard object's identity and not to ours, which breaks the rules of COM. It would also bypass our own "disconnected" answer. Implementing IOleWindow on ListAccessible itself takes two short methods and keeps one identity, so I choose that.

The second base class has a consequence in C++. IAccessible and IOleWindow each bring their own IUnknown base, so converting a ListAccessible pointer implicitly to IUnknown becomes ambiguous, and the present call to LresultFromObject, which passes object as it is, no longer compiles. I cast it to IAccessible there, which is the same pointer that QueryInterface returns for IID_IUnknown. QueryInterface likewise has to cast to IOleWindow for the new identifier, because the two interfaces have different vtables. Both successful branches then share one AddRef, and the single AddRef and Release in the class serve both bases, so the reference count stays common to them.

GetWindow follows the pattern of the other questions. A null output pointer gives E_POINTER. Otherwise the output is set to null first, and if Model() returns null the answer is RPC_E_DISCONNECTED. This matters because a screen reader may hold the object after the list box peer has gone, and a window handle can be reused by the system, so returning the bare handle could name a stranger's window. ContextSensitiveHelp returns E_NOTIMPL, since there is no such help mode to enter or leave.

For a live control with handle H, QueryInterface with IID_IOleWindow gives a null pointer and E_NOINTERFACE today. With the new lines it gives S_OK and a pointer whose GetWindow stores H and returns S_OK. After ForgetListBoxPeer, GetWindow on the same pointer stores null and returns RPC_E_DISCONNECTED. A test should pin down both answers, and also that asking the IOleWindow pointer for IID_IUnknown gives the same address as asking the IAccessible pointer does. An unknown identifier must still give null and E_NOINTERFACE. Calls from another process depend on the system's own marshalling of IOleWindow, which probably works without anything from us but is worth checking once with a real client.

@@ -37,7 +37,8 @@
 // control's own place, its keyboard focus) comes from the system's standard object for it.
 // It holds only the control's handle and reads the model at each question, so that it costs
 // nothing while nobody asks, and answers "disconnected" once the control is gone.
-class ListAccessible final : public IAccessible {
+// Through IOleWindow it also tells a client which window it describes.
+class ListAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object without adding one. The new object
   // starts with a count of 1, which belongs to its creator.
@@ -48,12 +49,17 @@
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID_IAccessible)) {
+      // Both bases have an IUnknown; the one of IAccessible is always given, as the object's
+      // identity.
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(riid, IID_IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -62,6 +68,19 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    // The system can give the handle of a destroyed window to a new one, so it is not handed out
+    // once the control is gone.
+    if (Model() == nullptr) return RPC_E_DISCONNECTED;
+    *window = list_;
+    return S_OK;
+  }
+  // There is no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IDispatch: no type information; clients use the IAccessible methods themselves.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -334,7 +353,9 @@
   }
   // From here the standard object belongs to the new one and must not be released separately.
   auto* object = new ListAccessible(list, standard);
-  const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, object);
+  // The cast chooses between the IUnknown of IAccessible and that of IOleWindow.
+  const LRESULT answer =
+      LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
   object->Release();  // the answer holds its own reference
   // A negative result is an error code, not an object reference, so it is turned into 0.
   return answer < 0 ? 0 : answer;
